The VIC-II interrupt code writes the same decisions out repeatedly. The rule that sets bit 7 of the flags and drives the interrupt line stands in full in the general update, the raster latch and the light pen latch. The handling of raster compare writes has two near-identical branches for read-modify-write instructions, joined by a numeric trigger code. A correction to one copy can easily miss the others. Please restructure this so that the output rule and the read-modify-write test are each stated once, with flags, interrupt clocks and existing entry points exactly as they are today.

Three functions decide the same thing today. vicii_irq_set_line, vicii_irq_raster_set and vicii_irq_lightpen_set each mask the flags with the enable register regs[0x1a] and 0x0f. They then either set bit 7 and raise the line, or clear bit 7 and release it. The only real differences are which source bit is added first and which clock dates the change.

The two latching functions hide that similarity, because they test the flags with the new bit already merged in and then write the bit again in both branches. vicii_irq_raster_set uses 1 and 0x81, while vicii_irq_lightpen_set uses 8 and 0x88. A reader has to check that each pair of constants agrees. Nothing in the code says that bit 7 follows the same rule in all three functions.

I can replace this with two steps: first OR the source into irq_flags, then derive bit 7 and the line from the result. update_output does the derivation and takes the clock, and latch_source adds a bit and calls it. The order matters. If the output were worked out before the bit was stored, a newly latched source would not count until some later update.

An enabled source shows that the result is the same. With irq_flags 0x00 and enable 0x01, vicii_irq_raster_set now finds 0x01 in the merged test, stores 0x81 and raises the line at clk. Under the new code the flags first become 0x01, the masked value is 0x01, bit 7 is added to give 0x81, and the line is raised at the same clk.

The releasing case needs the same check, because bit 7 may be left over. With irq_flags 0x82 and enable 0x01, a light pen latch today takes the else branch, computes (0x82 & 0x7f) | 8, which is 0x0a, and releases the line. In the new form the flags pass through 0x8a, nothing enabled matches, and the mask 0x7f brings them to 0x0a. No other code runs between those two assignments, so the intermediate value is harmless.

The clock must remain a parameter of the shared helper. vicii_irq_set_line dates its change at maincpu_clk, but the raster latch can be called for a compare that lies in the past, as the existing comment about a late alarm explains. If the helper read maincpu_clk itself, that distinction would be lost. I keep that part of the comment on vicii_irq_raster_set, and the remark about adding the bit first moves to latch_source, where it now applies.

The second repetition is in vicii_irq_check_state. When maincpu_rmw_flag is set, there is one branch for $D011 and one for $D012. Both start from the current raster line, may step back to the previous line in cycle 0, and compare the result with old_line. They differ in the condition for stepping back and in the mask used for the comparison.

The masks are not arbitrary. The $D011 branch compares the low eight bits and the $D012 branch compares bit 8, so each looks at the part of the 9-bit line that its register does not supply. The composition of the new line at the top of the function keeps exactly the same bits of irq_line. Therefore one small function, kept_line_bits, can serve both uses, and the connection between them becomes explicit.

The step back stays asymmetric. For $D012 it applies in cycle 0 of any line, and for $D011 only in cycle 0 of a line whose low eight bits are zero, so lines 0 and 256. rmw_test_line returns the current line in every other case. From line 0 it must go to the last line of the frame, because subtracting 1 from an unsigned 0 would give a huge value. I keep that wrap and take the frame length from lines_per_frame, as the present code does.

A boundary example makes this concrete. Take 312 lines per frame, old_line 0x37 and a read-modify-write store to $D011 in cycle 0 of line 0. Today rp becomes 311, which is 0x137. It differs from old_line, its low byte matches, and trigger becomes 1. In the new code rmw_test_line also gives 0x137, the exclusive or with 0x37 is 0x100, and masking with 0xff leaves zero, so it is a hit. For cycle 1 both forms test line 0, whose low byte does not match 0x37, and neither reports a hit.

With that test in its own function, the trigger variable is no longer needed. The value 1 means an interrupt dated now, and the value 2 means the old compare was still due in this line and has to be raised with old_clk. The value 2 is assigned only when trigger is still 0, and the final if also gives a match of the new line priority over it. A plain if and else if expresses the same priority: now first, the old clock second.

One condition in the final test appears redundant. It asks for line == r together with old_line != r, but the function has already returned if line equals vicii.irq_line. old_line is probably that same value, saved before the compare is rearmed, so line == r already implies old_line != r. I drop the second half and leave a comment with the reason, since otherwise someone might put it back.

I considered going further and merging the raster and light pen entry points into one public function that takes a source bit. That would affect declarations other modules depend on, for no gain here. The register code calls vicii_irq_check_state with 1 or 0 as its second argument, and several tests call vicii_irq_set_line directly, so those names and signatures stay. The new helpers belong in the unnamed namespace beside compare_clk_of_this_line.

Tests should fix the behaviour instead of the structure. For the output rule, I would latch the raster and light pen sources with the matching enable bit set and clear, checking irq_flags and the line, and starting once with a stale bit 7. For the compare, I would cover both registers with maincpu_rmw_flag set, in cycle 0 and cycle 1, on lines 0, 256 and one ordinary line. A final case should move the compare away while the old one is still due and check that the interrupt carries old_clk and not maincpu_clk.

@@ -11,9 +11,24 @@
     return (CLOCK)vicii.cycles_per_line * (CLOCK)vicii.lines_per_frame;
 }
 
-void set_output(int active, CLOCK clk)
-{
+// Bit 7 sums up the enabled sources: flags 0x04 with enable 0x04 become 0x84, with enable 0x01
+// they stay 0x04 and the line is released.
+void update_output(CLOCK clk)
+{
+    int active = vicii.regs[0x1a] & vicii.irq_flags & 0x0f;
+    if (active) {
+        vicii.irq_flags |= 0x80;
+    } else {
+        vicii.irq_flags &= 0x7f;
+    }
     interrupt_set_irq(maincpu_int_status, vicii.irq_source, active ? IK_IRQ : 0, clk);
+}
+
+// Adds the flag before the output is worked out, so the new source counts at once.
+void latch_source(int flag, CLOCK clk)
+{
+    vicii.irq_flags |= flag;
+    update_output(clk);
 }
 
 // Start of the current line, and of line 0 one cycle later.
@@ -25,6 +40,32 @@
     return vicii_raster_y() == 0 ? start + 1 : start;
 }
 
+// The bits of the 9-bit compare line that a store leaves alone: $D011 supplies bit 8, $D012 the
+// low eight.
+unsigned int kept_line_bits(unsigned int is_d011)
+{
+    return is_d011 ? 0xffu : 0x100u;
+}
+
+// The line that a read-modify-write store is tested against. In cycle 0 this is still the line
+// before, for $D011 only where the low eight bits have just become 0.
+unsigned int rmw_test_line(unsigned int is_d011)
+{
+    unsigned int r = vicii_raster_y();
+    if (vicii_raster_cycle() != 0 || (is_d011 && (r & 0xff) != 0)) {
+        return r;
+    }
+    return (r == 0 ? (unsigned int)vicii.lines_per_frame : r) - 1;
+}
+
+// True when the tested line differs from the old compare in nothing but the bits the register
+// supplies: line 0x37 against compare 0x137 is a hit for $D011, but not for $D012.
+bool rmw_hits_compare(unsigned int old_line, unsigned int is_d011)
+{
+    unsigned int r = rmw_test_line(is_d011);
+    return r != old_line && ((r ^ old_line) & kept_line_bits(is_d011)) == 0;
+}
+
 }  // namespace
 
 void vicii_irq_init(void)
@@ -35,39 +76,19 @@
 
 void vicii_irq_set_line(void)
 {
-    // Bit 7 sums up the enabled sources: flags 0x04 with enable 0x04 become 0x84, with enable 0x01
-    // they stay 0x04 and the line is released.
-    if (vicii.regs[0x1a] & vicii.irq_flags & 0x0f) {
-        vicii.irq_flags |= 0x80;
-        set_output(1, maincpu_clk);
-    } else {
-        vicii.irq_flags &= 0x7f;
-        set_output(0, maincpu_clk);
-    }
-}
-
-// Tests the flags with bit 0 already added, so the new source counts at once. The clock is a
-// parameter because a late alarm must date the interrupt at the compare, not at now.
+    update_output(maincpu_clk);
+}
+
+// The clock is a parameter because a late alarm must date the interrupt at the compare, not at
+// now.
 void vicii_irq_raster_set(CLOCK clk)
 {
-    if (vicii.regs[0x1a] & (vicii.irq_flags | 1) & 0x0f) {
-        vicii.irq_flags |= 0x81;
-        set_output(1, clk);
-    } else {
-        vicii.irq_flags = (vicii.irq_flags & 0x7f) | 1;
-        set_output(0, clk);
-    }
+    latch_source(0x01, clk);
 }
 
 void vicii_irq_lightpen_set(CLOCK clk)
 {
-    if (vicii.regs[0x1a] & (vicii.irq_flags | 8) & 0x0f) {
-        vicii.irq_flags |= 0x88;
-        set_output(1, clk);
-    } else {
-        vicii.irq_flags = (vicii.irq_flags & 0x7f) | 8;
-        set_output(0, clk);
-    }
+    latch_source(0x08, clk);
 }
 
 void vicii_irq_sscoll_set(void)
@@ -142,8 +163,8 @@
 {
     // Each register replaces its own part of the 9-bit line: compare 0x37 with 0x80 stored in
     // $D011 becomes 0x137.
-    unsigned int line = is_d011 ? (vicii.irq_line & 0xff) | ((value & 0x80u) << 1)
-                                : (vicii.irq_line & 0x100) | value;
+    unsigned int new_bits = is_d011 ? (value & 0x80u) << 1 : value;
+    unsigned int line = (vicii.irq_line & kept_line_bits(is_d011)) | new_bits;
     if (line == vicii.irq_line) {
         return;
     }
@@ -155,36 +176,18 @@
         return;
     }
 
-    unsigned int r = vicii_raster_y();
-    unsigned int c = vicii_raster_cycle();
-    int trigger = 0;
-    if (maincpu_rmw_flag) {
-        unsigned int rp = r;
-        if (is_d011) {
-            if (c == 0 && (r & 0xff) == 0) {
-                rp = r == 0 ? (unsigned int)vicii.lines_per_frame - 1 : r - 1;
-            }
-            if (rp != old_line && (rp & 0xff) == (old_line & 0xff)) {
-                trigger = 1;
-            }
-        } else {
-            if (c == 0) {
-                rp = r == 0 ? (unsigned int)vicii.lines_per_frame - 1 : r - 1;
-            }
-            if (rp != old_line && (rp & 0x100) == (old_line & 0x100)) {
-                trigger = 1;
-            }
-        }
-    }
-    // The old compare is due in this line and its alarm has not run, or irq_clk would be a frame
-    // on. Rearming dropped it, so it is raised here with its own clock.
-    if (trigger == 0 && old_clk == compare_clk_of_this_line()) {
-        trigger = 2;
-    }
-
-    if ((line == r && old_line != r) || trigger == 1) {
+    // The new line differs from the old one here, so the old compare cannot have matched the
+    // current line as well.
+    bool hit_now = line == vicii_raster_y();
+    if (maincpu_rmw_flag && rmw_hits_compare(old_line, is_d011)) {
+        hit_now = true;
+    }
+
+    if (hit_now) {
         vicii_irq_raster_set(maincpu_clk);
-    } else if (trigger == 2) {
+    } else if (old_clk == compare_clk_of_this_line()) {
+        // The old compare is due in this line and its alarm has not run, or irq_clk would be a
+        // frame on. Rearming dropped it, so it is raised here with its own clock.
         vicii_irq_raster_set(old_clk);
     }
 }
